While a collection is in progress, the service's status line says only "collection running", from the start of the script to the last delivery. Someone watching it cannot tell a slow upload or a slow USB stick from a stuck script, nor when the stick may be pulled out. During an upload, the line should say so and give the archive's size. During the copy to the USB disk, it should give the size, a percentage renewed at most once a second, and a closing "finishing" phase once all bytes are written. At other times it should still read "collection running". A status problem must never cost a delivery.

CollectionLoop creates one StatusNote per job, with the part "collection" and the text "collection running", and then runs the whole of CollectSysinfo under it. The note lives until the job is over, so the status line keeps the same text during the script, the upload and the copy to the USB disk. Nothing in UploadSysinfoFile or CopySysinfoToUdisk touches the status around its long call.

Those calls are the ones a person waits for. PushFile sends the whole archive over the network, and CopyFileFrom writes it to a stick that may be slow. Because copy.durable is true, the copy also includes an fsync before it succeeds. A stick pulled out at that point spoils the copy, and today the status line gives no hint that it is still in use.

The information needed is already at hand. Both functions hold the open descriptor, so fstat gives the size. CopyOptions has a progress callback that receives the bytes copied so far and the source's length after each chunk, and CopySysinfoToUdisk leaves it empty. ServiceStatus::Set replaces the text of one part, so a more precise text can take the place of the general one.

I don't want to nest a second StatusNote for the deliveries. Its destructor sets an empty text, which removes the entry, so after the upload the line would claim that no collection is going on while the copy or the clean-up is still ahead. I want a small scope object in this file instead, DeliveryStatus, whose destructor puts "collection running" back. The outer note in CollectionLoop still removes the entry at the end, including when the job ends by an exception.

The part name and the general text now have two users, the loop's note and the new object. They become the constants kStatusPart and kRunningStatus, so the two places cannot drift apart. The values stay "collection" and "collection running", so the line reads the same as today while the script runs.

For the upload, the text is the action and the size, with no percentage. PushFile takes a path, a descriptor and an object name and offers no progress hook, so any percentage would be made up. The size still lets a person judge whether a long wait is reasonable. PushFile probably asks for credentials first in some cases, and that time counts as uploading too, which is fair from the viewer's side.

The size is for people, so SizeText prints bytes below 1000, whole kB below 1000000, and MB with one decimal above that, always cut rather than rounded. An archive of 640 bytes reads "640 bytes", one of 812345 bytes reads "812 kB", and one of 12345678 bytes reads "12.3 MB". Cutting avoids the odd "1000 kB" that rounding would give for 999999 bytes.

Take that 12345678-byte archive on its way to the USB disk. Under the present lines the status is "collection running" throughout. Under the new lines it starts as "collection copying 12.3 MB to the USB disk". If a second has passed when 5242880 bytes are copied, it becomes "collection copying 12.3 MB to the USB disk, 42 %". During an upload of the same archive it is "collection uploading 12.3 MB".

When the copied count reaches the length, the text ends in ", finishing" instead of "100 %". The fsync of the copy and of its directory comes after the last chunk, and on a stick behind a large page cache that can be the longest part. A line saying 100 % would invite someone to pull the stick too early.

The callback runs after each chunk, and the default chunk is 256 KiB, so a fast copy calls it many times in a moment. Each changed text reaches the status listener, which probably passes it on to the service manager. I therefore limit percentages to one per second, measured with the steady time of clock_, which the manager already holds and tests can advance. The finishing text is exempt from the limit because it matters even for a short copy. A copy that takes less than a second simply shows no percentage.

The division is safe without a separate check. The percentage is computed only when copied is less than length, and copied is never negative, so length is at least one there. If fstat fails, the size is left out and the rest of the text still stands. An empty archive reads "0 bytes"; if the copy reports no chunk for it, the text simply stays without a suffix.

Setting a status builds strings and runs a listener, and either can throw. An exception from the progress callback would leave CopyFileFrom halfway, and one before PushFile would cancel an upload the client asked for. Every text therefore goes through Fenced, which logs the failure under the file's tag and carries on. The same guard makes the destructor safe while another exception is unwinding.

The scopes are kept tight. In UploadSysinfoFile a block encloses only the PushFile call, so the text is gone before the result is reported. The status variable moves in front of that block and starts as kPushNotStored, which PushFile's answer always replaces. In CopySysinfoToUdisk the object is created next to the copy options and lives no longer than they do. The copy's exclusive and durable behaviour and its error handling are not affected, since only the progress member is set in addition.

A test can use a transport that reads ServiceStatus::Instance().Line() inside PutObject and expect the uploading text with the size of the file it wrote. A listener registered with OnChange can record the texts of a copy: with a clock that stands still it should see the copying text, then the same text with ", finishing", then "collection running", and an empty line once the job is over. A clock that advances between chunks should produce percentages. A listener that throws only on the copying texts should still leave a complete copy on the disk.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
 // Names tried for one second before the last one is taken anyway.
 constexpr int kMaxSequence = 1000;
 
+// The collection's entry on the service's status line, and its text whenever
+// no delivery is under way.
+constexpr char kStatusPart[] = "collection";
+constexpr char kRunningStatus[] = "collection running";
+// A fast copy reports many chunks a second; its percentage is renewed no more
+// often than this.
+constexpr std::chrono::seconds kStatusInterval{1};
+
 namespace fs = std::filesystem;
 
 // True unless lstat says for sure that nothing is there.
@@ -48,6 +58,21 @@
     return fs::filesystem_error("cannot copy file", from, to,
                                 std::error_code(error, std::generic_category()))
         .what();
+}
+
+// A size for a person to read: "640 bytes", "812 kB", "12.3 MB" (powers of
+// ten; cut, not rounded).
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilo = 1000;
+    constexpr std::uintmax_t kMega = kKilo * 1000;
+    if (bytes < kKilo) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes < kMega) {
+        return std::to_string(bytes / kKilo) + " kB";
+    }
+    const std::uintmax_t tenths = bytes / (kMega / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The archive's descriptor, closed with it.
@@ -93,6 +118,59 @@
     return file;
 }
 
+// One delivery of the archive on the status line, for as long as it lives;
+// then the line says kRunningStatus again, until CollectionLoop's note ends.
+// A text that cannot be set is logged and never costs the delivery.
+class DeliveryStatus {
+public:
+    // The text is `action`, the size of the file open at `fd`, then `target`.
+    DeliveryStatus(const char* action, int fd, const char* target, Clock& clock)
+        : clock_(clock), shown_at_(clock.SteadyNow()) {
+        Show([&] {
+            text_ = action;
+            struct stat info {};
+            if (::fstat(fd, &info) == 0) {
+                text_ += " " + SizeText(static_cast<std::uintmax_t>(info.st_size));
+            }
+            text_ += target;
+            return text_;
+        });
+    }
+    ~DeliveryStatus() {
+        Show([] { return std::string(kRunningStatus); });
+    }
+    DeliveryStatus(const DeliveryStatus&) = delete;
+    DeliveryStatus& operator=(const DeliveryStatus&) = delete;
+
+    // `copied` of `length` bytes are written. With all of them written the
+    // copy is still being synced, so the text does not call it done.
+    void Progress(std::int64_t copied, std::int64_t length) {
+        if (copied >= length) {
+            Show([&] { return text_ + ", finishing"; });
+            return;
+        }
+        const Clock::SteadyTime now = clock_.SteadyNow();
+        if (now - shown_at_ < kStatusInterval) {
+            return;
+        }
+        shown_at_ = now;
+        const std::int64_t percent = copied * 100 / length;
+        Show([&] { return text_ + ", " + std::to_string(percent) + " %"; });
+    }
+
+private:
+    // Building the text and telling the listener both run inside the fence.
+    template <typename Text>
+    static void Show(const Text& text) noexcept {
+        Fenced({kLogTag, "collection status not updated:"},
+               [&] { ServiceStatus::Instance().Set(kStatusPart, text()); });
+    }
+
+    Clock& clock_;
+    Clock::SteadyTime shown_at_;  // of the last text the interval counts from
+    std::string text_;            // without the progress
+};
+
 // An archive of the service in the output folder, ordered oldest first: by
 // its timestamp, then its counter (numerically: "-10" after "-9").
 struct ArchiveEntry {
@@ -307,7 +385,8 @@
             job = queue_.front();
             queue_.pop_front();
         }
-        const StatusNote note("collection", "collection running");
+        // The deliveries replace the text while they run (DeliveryStatus).
+        const StatusNote note(kStatusPart, kRunningStatus);
         // One collection's failure must not end the thread the later ones run on.
         Fenced({kLogTag, "collection ended by an exception:"},
                [&] { CollectSysinfo(job.encrypt, job.upload, job.to_udisk); });
@@ -430,7 +509,12 @@
 
 bool CollectionManagememt::UploadSysinfoFile(const std::string& archive_path, int fd) {
     const std::string object_name = fs::path(archive_path).filename().string();
-    const int status = uploader_->PushFile(archive_path, fd, object_name);
+    int status = kPushNotStored;
+    {
+        // The uploader reports no progress: the size has to do.
+        const DeliveryStatus step("collection uploading", fd, "", clock_);
+        status = uploader_->PushFile(archive_path, fd, object_name);
+    }
     const std::string url = uploader_->GetFileUrl(object_name);
 
     nlohmann::json result = {{"type", "upload"}};
@@ -465,6 +549,10 @@
         // archive.
         CopyOptions copy;
         copy.durable = true;
+        DeliveryStatus step("collection copying", fd, " to the USB disk", clock_);
+        copy.progress = [&step](std::int64_t copied, std::int64_t length) {
+            step.Progress(copied, length);
+        };
         const int error = CopyFileFrom(fd, destination.string(), copy).error;
         if (error == 0) {
             result["state"] = protocol::kStateCompleted;
